The section can only be given its content safely while it is closed. If `setContentLayout` is called on an open section, the heights it works out can be wrong, and the section keeps the size of the old content. We want content to be replaceable at any time. An open section should take the new content's height at once, without animating. A section that is still opening or closing should go straight to the state its header button shows. A section already on screen should count the new widgets when it is measured. A closed section at rest should stay closed.

`setContentLayout` derives the header's height by subtracting `m_bodyArea->maximumHeight()` from `sizeHint().height()`. The comment above that line admits the limit: the subtraction is right while the body's maximum is 0, and wrong while the section is open. The size hint includes the body's own hint, which is capped by the maximum height but does not have to reach it. The two terms therefore cancel only when the hint happens to be at least as large as the maximum.

Suppose the header is 24 high, the open body has a maximum of 300, and the scroll area's own hint is 130. The present line computes 24 + 130 - 300, which is -146, and this becomes the section's start value. If the old content is 100 high instead, the hint is capped at 100 and the result is 24, which is right only because of the cap. The error thus depends on the content, and a quick trial with a short text would not reveal it.

Correct numbers alone would not be enough. The loop only stores start values, end values and durations. On a stopped `QPropertyAnimation` that writes nothing to the target widget, so an open section with a header of 24 and content of 100 stays at 124 after it receives content of 160. The heights have to be set as well. In this example the section must become 184 and the body's maximum must become 160, which are the same end values the animations receive.

There is a second trap in measuring the new content. When `setLayout` reparents fresh widgets into a parent that is already visible, Qt keeps them hidden until a queued call shows them, and a layout leaves hidden widgets out of its size hint. An open section is normally on screen, so `layout->sizeHint()` could return little more than the margins. Hiding `m_bodyArea` before `setLayout` avoids this, because children of a hidden parent are not marked hidden themselves. It also removes the body from the outer layout's hint, so `sizeHint().height()` is the header's height without any subtraction. A closed section on screen gets the correct content height for its next opening too.

I considered reusing the old start value of the first animation as the header's height. That does not exist on the first call, and it goes stale if the font or style changes. Setting the body's maximum to 0 before measuring would fix the subtraction but not the hidden widgets. Hiding the body solves both problems with one step, and the body is shown again only after the heights are final.

A running group needs its own rule. If it kept running, its position would belong to the old range, and the result would depend on how Qt recomputes a value in mid-flight. I stop the group and settle the heights according to `m_headerButton->isChecked()`, since the header button's checked state is the section's open state. A section caught closing ends at 24 with a body of 0, and one caught opening ends at 184 with a body of 160. A later toggle starts a stopped group from the end that matches its direction, so it continues from those heights.

A closed section at rest must not have its heights set. Before the first opening, nothing here fixes the section's own minimum or maximum height, and the dialogs that use `Section` probably rely on that in their layouts. The new assignments therefore run only if the section is open or its animation was running. One related case does change: a section whose header is clicked before any content exists now opens when the content arrives, which agrees with its arrow. Widgets of a replaced layout stay children of the content area, as the header promises, so the caller still has to remove them.

Tests should open a section, replace its content, and check the minimum, maximum and body heights against the end values of the animations. One case should use old content taller than the scroll area's own hint, and another should show the window first so that the hidden-widget trap is covered. Replacing content during an opening and during a closing should leave the group stopped at the matching end. A closed section at rest should keep a body maximum of 0.

@@ -4,6 +4,10 @@
  * backward. That group grows the section's minimum and maximum heights and the body's maximum
  * height together. setContentLayout installs the body layout and sets every animation's start, end
  * and duration. Until it is called, the animations have no end values.
+ *
+ * setContentLayout may be called again in any state. A section that is closed and at rest stays
+ * as it is. An open section takes the height of the new content at once, without an animation. A
+ * section that is still opening or closing goes straight to the state its header button shows.
  */
 #include "document/widgets/Section.h"
 
@@ -37,7 +41,8 @@
 
     m_bodyArea->setObjectName("bodyArea");
     // A fixed vertical policy with minimum and maximum at 0 keeps the body collapsed at start.
-    // After that, only the animated maximum height opens it.
+    // After that, only its maximum height opens it. The animation changes that height, and so does
+    // setContentLayout when the section is open.
     m_bodyArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_bodyArea->setMaximumHeight(0);
     m_bodyArea->setMinimumHeight(0);
@@ -75,13 +80,21 @@
 
 void Section::setContentLayout(QLayout* layout)
 {
+    const bool open = m_headerButton->isChecked();
+    const bool wasRunning = m_expandAnimation->state() != QAbstractAnimation::Stopped;
+    // The position of a running group belongs to the old heights, so the group stops here. The
+    // heights are settled below.
+    m_expandAnimation->stop();
+    // The body is hidden while the layout is exchanged and measured. Widgets that move into a
+    // visible parent stay hidden until the event loop runs, and a layout does not count hidden
+    // widgets in its size hint.
+    m_bodyArea->hide();
     // QWidget::setLayout refuses to replace an existing layout, so the old one is deleted first.
     // Deleting a null layout does nothing.
     delete m_bodyArea->layout();
     m_bodyArea->setLayout(layout);
-    // Subtracting the body's current maximum height leaves the header's height. It is 0 while
-    // collapsed, and wrong if called while the section is open.
-    const int collapsedHeight = sizeHint().height() - m_bodyArea->maximumHeight();
+    // The outer layout skips the hidden body, so the size hint is the header's height alone.
+    const int collapsedHeight = sizeHint().height();
     const int contentHeight = layout->sizeHint().height();
     const int last = m_expandAnimation->animationCount() - 1;
     for (int i = 0; i <= last; ++i) {
@@ -97,4 +110,13 @@
             animation->setEndValue(contentHeight);
         }
     }
+    // Stopped animations do not write their new values to the widgets, so the heights are set here.
+    // A section that is closed and at rest keeps the heights it has.
+    if (open || wasRunning) {
+        const int bodyHeight = open ? contentHeight : 0;
+        setFixedHeight(collapsedHeight + bodyHeight);
+        m_bodyArea->setMaximumHeight(bodyHeight);
+    }
+    // Shown last, so that the body appears with its final height.
+    m_bodyArea->show();
 }
